The directory page tests say little about two things its file list shows. For a plain folder they only check that it has no archive files, so the listing of its own files is unguarded: hidden files, links, and archives with archive display on and off. The file rows are checked with files, but not with the error line that replaces them when an archive cannot be read. Refreshing an archive whose file was replaced needs cover too. Please add tests for these cases against today's behaviour, and keep every existing check.

The check that closes FilesOfTheFoldersInsideAnArchive says that plain folders have no archive files, and it expects FileNames(Root()) to be empty. That is correct, but it only says what a plain folder does not give. The files that the folder really holds come from TSourceFolderTree::FolderFiles, and this check would pass just the same if FolderFiles returned nothing, returned subfolders, or returned the size of a link instead of the size of its target.

FolderFiles makes several promises at once: hidden files are included, a link counts as the file it leads to, the folder is read as it is now, and archives are left out while the tree shows them as folders. Nodes that are not plain folders give nothing. Each promise is a separate way to go wrong, and a user choosing files to restore would see a wrong or missing row without any error. I want a check for each of them.

Since FolderFiles promises no order, unlike the archive listing, comparing its raw result with a fixed list would pin something nobody guarantees. I therefore add a fixture helper, FolderFileNames, which finds the node, checks that the path was really reached, collects the names and sorts them. The path check matters because Find falls back to the deepest node that exists. Without it, an expected empty result could come from the wrong node.

The archive switch belongs in ArchivesAreFoldersOnlyWhileShown, because the tree and the file list have to agree there. At present that test checks only the folder side: after SetShowZip(false), the folders of Root() are fake.zip and plain. The new lines check the other half. While archives are shown, FolderFileNames(Root()) gives only plain.txt. After SetShowZip(false), it gives broken.zip, names.zip, pack.ZIP and plain.txt.

That pair of values is a useful example, because fake.zip appears in neither file list. It is a folder whose name ends like an archive's, and its subfolder inner is checked right beside the new lines. An implementation that decided by the name alone could put it among the files once archives are no longer folders. The exact four-name list rules that out, and it also shows that an archive never disappears from both sides.

For the nodes that must give nothing, I use pack.ZIP itself and its docs folder. Both have archive files, so an implementation that mixed up the two listings would return names there. These checks sit next to the existing one on Root(), so the two directions of the rule read together: a plain folder has no archive files, and an archive or a folder inside it has no files of the file system.

Hidden files and links need content of their own, so FilesOfAPlainFolder works in a fresh temporary folder instead of extending the shared root. Adding files to the shared root would change what other tests may see there. The folder gets notes.txt, .hidden, a file in sub and a link in links. The expected names for the top are .hidden and notes.txt, which covers the hidden file and shows that sub and links are not listed as files.

The link is alone in its folder, so the result can be read by position without searching. It leads to sub/inner.txt, which holds the ten bytes of "inner file" and has the modification time Time + 2. The expected row is therefore link.txt with size 10 and that time. If the listing described the link itself, the size would be the length of an absolute path, which is longer than ten characters here, and the time would be the moment the test ran.

The same test then writes later.txt, removes notes.txt and asks again without any refresh. The expected names become .hidden and later.txt. This pins the "now" in the contract: unlike the subfolders of a node, which stay as read until a refresh, the files are looked up each time. If someone later stored them with the node, this check would fail and make the change in behaviour visible.

For archives, the case I care about is a file that changes after it was read. RefreshReadsAReplacedArchive starts with a changing.zip made of 100 'x' bytes, which has no folders and a non-empty ArchiveError. It then puts a copy of pack.ZIP in its place and refreshes the node. Now the error must be empty, the folders must be docs and the files top.txt. A stale error kept beside good contents would make the page refuse an archive that reads well.

I only require that the first error is not empty, because the wording is not the point of this test. The second half goes the other way: the file is overwritten with the 'x' bytes again. Refreshing docs, a folder inside the archive, must leave its subfolder deep in place, as the contract for Refresh says. Refreshing the archive's node must then drop the folders and bring an error back. I overwrite the file instead of deleting it, so that the test does not depend on how Find treats an archive that is gone.

The file rows are the last part. The end of the sorting test passes files without an error, but SetFiles also takes an Error, and then the list shows one line of that text, which cannot be selected. The new test first shows two files and checks that a row is selectable, so that the later negative check means something. It then passes an error with two other files and expects rowCount() to be 1, the text in the first column and no selectable cell in any column.

Passing files together with the error is deliberate, because the word "instead" in the contract covers exactly that case: two files plus an error still make one row, not two or three. Afterwards, b.txt and a.txt are given without an error, and the list must have two selectable rows again, beginning with a.txt. This guards against an error that outlives its folder and leaves the next folder's rows unusable.

I considered a window-level test for the error line, but the rows model holds the whole rule, and a test on it needs no widgets. I also leave dangling links and links to folders out, because the contract does not clearly say what they give, and a test should not settle that by accident. The comment at the head of the tests needs new wording, since it speaks only of the list of a folder inside an archive. All of this relies on behaviour that the header states, so no production code should have to change.

@@ -1,8 +1,9 @@
 // The folder tree of the directory page over a folder of the file system:
 // archives as folders only while shown, read when first reached and never
-// before, going to paths inside them, the files of their folders, archives
-// that cannot be read, refreshing; and the file list of a folder inside an
-// archive, sorted with its selection kept.
+// before, going to paths inside them, the files of their folders and of plain
+// ones, archives that cannot be read, refreshing, also an archive replaced
+// since; and the file list of a folder, sorted with its selection kept, or
+// the one line that says why an archive cannot be read.
 #include "restore/core/SourceFolderTree.h"
 
 #include "engine/FilePropUtils.h"
@@ -81,6 +82,19 @@
     return Names;
   }
 
+  // The names of the files the plain folder Path holds, sorted here: the tree
+  // promises no order for them.
+  QStringList FolderFileNames(const QString& Path)
+  {
+    const QModelIndex Node = Tree.Find(Path);
+    EXPECT_EQ(Tree.FilePath(Node), Path);
+    QStringList Names;
+    for (const TSourceFolderTree::TListedFile& File : Tree.FolderFiles(Node))
+      Names << File.Name;
+    Names.sort();
+    return Names;
+  }
+
   static inline std::unique_ptr<QTemporaryDir> FDir;
   static inline bool FMade = false;
   // No QAbstractItemModelTester here: it would read every folder from "/".
@@ -94,9 +108,13 @@
   EXPECT_TRUE(Tree.InArchive(Tree.Find(Root() + u"/pack.ZIP"_s)));
   EXPECT_FALSE(Tree.InArchive(Tree.Find(Root() + u"/fake.zip"_s)));
   EXPECT_EQ(Folders(Root() + u"/fake.zip"_s), QStringList{u"inner"_s});
+  // What is shown as a folder is not listed as a file too.
+  EXPECT_EQ(FolderFileNames(Root()), QStringList{u"plain.txt"_s});
 
   Tree.SetShowZip(false);
   EXPECT_EQ(Folders(Root()), (QStringList{u"fake.zip"_s, u"plain"_s}));
+  EXPECT_EQ(FolderFileNames(Root()),
+            (QStringList{u"broken.zip"_s, u"names.zip"_s, u"pack.ZIP"_s, u"plain.txt"_s}));
   // A path into an archive ends at the folder that holds it.
   EXPECT_EQ(Tree.FilePath(Tree.Find(Root() + u"/pack.ZIP/docs"_s)), Root());
 }
@@ -153,8 +171,36 @@
   EXPECT_EQ(Docs[1].Name, u"b.txt"_s);
   EXPECT_EQ(Docs[1].Size, 11);
   EXPECT_EQ(FileTimeToUnix(Docs[1].Time), Time + 2);
-  // Plain folders have no archive files.
+  // Plain folders have no archive files, an archive and the folders inside it
+  // no files of the file system.
   EXPECT_TRUE(FileNames(Root()).isEmpty());
+  EXPECT_TRUE(FolderFileNames(Root() + u"/pack.ZIP"_s).isEmpty());
+  EXPECT_TRUE(FolderFileNames(Root() + u"/pack.ZIP/docs"_s).isEmpty());
+}
+
+// The files of a plain folder: hidden ones too, its subfolders not, a link
+// with the size and time of the file it leads to.
+TEST_F(SourceFolderTree, FilesOfAPlainFolder)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.path();
+  ASSERT_TRUE(PutArchiveSourceFile(Path, u"notes.txt"_s, "notes", Time));
+  ASSERT_TRUE(PutArchiveSourceFile(Path, u".hidden"_s, "h", Time));
+  ASSERT_TRUE(PutArchiveSourceFile(Path, u"sub/inner.txt"_s, "inner file", Time + 2));
+  ASSERT_TRUE(QDir().mkpath(Path + u"/links"_s));
+  ASSERT_TRUE(QFile::link(Path + u"/sub/inner.txt"_s, Path + u"/links/link.txt"_s));
+  EXPECT_EQ(FolderFileNames(Path), (QStringList{u".hidden"_s, u"notes.txt"_s}));
+
+  const auto Links = Tree.FolderFiles(Tree.Find(Path + u"/links"_s));
+  ASSERT_EQ(Links.size(), 1u);
+  EXPECT_EQ(Links[0].Name, u"link.txt"_s);
+  EXPECT_EQ(Links[0].Size, 10);
+  EXPECT_EQ(FileTimeToUnix(Links[0].Time), Time + 2);
+
+  // The files are those there now, without a refresh.
+  ASSERT_TRUE(PutArchiveSourceFile(Path, u"later.txt"_s, "later", Time));
+  ASSERT_TRUE(QFile::remove(Path + u"/notes.txt"_s));
+  EXPECT_EQ(FolderFileNames(Path), (QStringList{u".hidden"_s, u"later.txt"_s}));
 }
 
 // A damaged archive is a folder without contents, which says why; names a
@@ -197,6 +243,32 @@
   Tree.Reload();
   EXPECT_EQ(Tree.rowCount(), 1);
   EXPECT_EQ(Folders(Dir.path()), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+}
+
+// Refreshing an archive's node reads the file that is there now, be it good
+// or damaged; refreshing a folder inside the archive reads nothing.
+TEST_F(SourceFolderTree, RefreshReadsAReplacedArchive)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(u"changing.zip"_s);
+  const QByteArray Damaged(100, 'x');
+  ASSERT_TRUE(PutArchiveSourceFile(Dir.path(), u"changing.zip"_s, Damaged, Time));
+  EXPECT_TRUE(Folders(Path).isEmpty());
+  EXPECT_FALSE(Tree.ArchiveError(Tree.Find(Path)).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(Path));
+  ASSERT_TRUE(QFile::copy(Root() + u"/pack.ZIP"_s, Path));
+  Tree.Refresh(Tree.Find(Path));
+  EXPECT_EQ(Tree.ArchiveError(Tree.Find(Path)), QString());
+  EXPECT_EQ(Folders(Path), QStringList{u"docs"_s});
+  EXPECT_EQ(FileNames(Path), QStringList{u"top.txt"_s});
+
+  ASSERT_TRUE(PutArchiveSourceFile(Dir.path(), u"changing.zip"_s, Damaged, Time));
+  Tree.Refresh(Tree.Find(Path + u"/docs"_s));
+  EXPECT_EQ(Folders(Path + u"/docs"_s), QStringList{u"deep"_s});
+  Tree.Refresh(Tree.Find(Path));
+  EXPECT_TRUE(Folders(Path).isEmpty());
+  EXPECT_FALSE(Tree.ArchiveError(Tree.Find(Path)).isEmpty());
 }
 
 // Sorting moves the selection with its files; names sort without regard to case.
@@ -224,4 +296,27 @@
   EXPECT_EQ(Names(), (QStringList{u"y"_s, u"x"_s}));
 }
 
+// An error is one line in place of the files, which cannot be selected; the
+// next folder's files take its place.
+TEST(ArchiveFileRows, AnErrorStandsInPlaceOfTheFiles)
+{
+  const QString Error = u"The archive cannot be read"_s;
+  TFileRows Rows;
+  Rows.SetFiles({{u"d.txt"_s, 5, 3}, {u"c.txt"_s, 50, 1}});
+  ASSERT_EQ(Rows.rowCount(), 2);
+  EXPECT_TRUE(Rows.flags(Rows.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+
+  Rows.SetFiles({{u"f.txt"_s, 5, 3}, {u"e.txt"_s, 50, 1}}, Error);
+  ASSERT_EQ(Rows.rowCount(), 1);
+  EXPECT_EQ(Rows.index(0, 0).data().toString(), Error);
+  for (int Column = 0; Column < Rows.columnCount(); ++Column)
+    EXPECT_FALSE(Rows.flags(Rows.index(0, Column)).testFlag(Qt::ItemIsSelectable)) << Column;
+
+  Rows.SetFiles({{u"b.txt"_s, 5, 3}, {u"a.txt"_s, 50, 1}});
+  ASSERT_EQ(Rows.rowCount(), 2);
+  EXPECT_EQ(Rows.index(0, 0).data().toString(), u"a.txt"_s);
+  EXPECT_TRUE(Rows.flags(Rows.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+  EXPECT_TRUE(Rows.flags(Rows.index(1, 0)).testFlag(Qt::ItemIsSelectable));
+}
+
 } // namespace
